The rigid-motion tests barely cover positions that meet or leave the volume. The translation test moves the volume one voxel forward along x, so the other axes, backward motion and samples taken on the upper border under motion go unchecked. The comparison with scipy passes over every output voxel that is 0, so a voxel wrongly left dark inside the volume goes unnoticed. No test covers a fit that uses no voxel, where the mean gradients could divide by zero. Pin these edge cases down, keeping the program and the existing checks as they are.

The resampling gives 0 wherever a source position lies outside the volume. That makes 0 an ambiguous result for a test: it can mean that the position really is outside, or that the sampler lost a voxel it should have read. The present tests mostly take the first meaning for granted, and that is the gap I want to close.

The translation test uses a 9 by 8 by 7 grid and one parameter set, with parameter 1 equal to 1. Destination x then takes source x - 1, and only x = 0 reads 0. This fixes the sign along x but leaves y and z open: a swapped axis or a wrong sign in the second or third parameter passes here. It also moves the volume away from the lower border only, so no sample along x lands on the upper border, index 8.

The upper border is the delicate side for trilinear sampling. The general SampleTrilinear needs the whole interpolation cell inside, so its CellIndex refuses a position equal to size - 1. The motion code has its own rule, under which a position on the border takes the border voxel. Under a shift of -1 along x, destination 7 reads source 8, which must give the border voxel, and destination 8 reads source 9, which must give 0. The present loop asks for neither.

I therefore run the same check over the three axes and the shifts 1, -1, size - 1, 1 - size, size and -size. The expected value comes from the source coordinate alone: subtract the shift on the chosen axis, and expect the input voxel when the result lies in 0 to size - 1, otherwise 0. The old case stays as the x axis with shift 1. A shift of size - 1 leaves exactly one plane, and a shift of size leaves nothing, so both sides of the limit are fixed.

On the x axis with shift 8, destination 8 reads source 0 and every other x reads 0. With shift -8, destination 0 reads source 8. With shift 9, even destination 8 reads source -1, so the whole output is 0. I fill the output with 1 beforehand, so a resampler that merely skips outside voxels instead of writing 0 fails as well.

Exact equality is safe for these shifts. The spacing is 1, the half sizes are 4.5, 4 and 3.5, and the shifts are whole numbers, so the positions are exact in single precision. I keep this test to the trilinear and nearest samplers. For the sinc, the weights at whole-voxel distances carry rounding noise before truncation, and I do not want to rest an exact comparison under motion on how that noise is handled.

The scipy comparison has a different weakness. It skips each voxel where out[i] is 0 and afterwards asks only that more than a third of the voxels were nonzero. If the sampler left a dark patch in the middle of the volume, those voxels would be skipped and the count could still pass. Comparing the zeros with the scipy values would be an alternative, but that would rest on how the reference pads near its border. I prefer an independent geometric check.

For that I compute the source position of a destination voxel the way the model defines it: the matrix is a translation by the negated first three parameters followed by a rotation by the negated last three, applied to positions from the volume's centre in the units of the spacing. A small helper returns how far that position lies inside the span 0 to size - 1, as the smallest distance over the three axes, negative when it is outside.

A voxel that reads 0 must then have a margin below 0.1, and a voxel that does not read 0 must have a margin above -0.1. The input values are at least 100, so an interpolated value inside cannot truncate to 0. Take a voxel whose position lies 3 voxels inside but whose output is 0: today it is skipped, while with the new check ASSERT_LT compares 3 with 0.1 and fails. A voxel half a voxel outside that returned a value would give a margin of -0.5 and fail the other way.

The band of 0.1 voxel is deliberate. The model accepts a small tolerance at the borders, and the position computed in the test may differ from the one computed in the resampler by rounding. I do not want this test to fix the exact size of that tolerance, so near the border either answer passes here, and the whole-voxel shifts cover the border itself. I also count the outside voxels and expect at least one in each case, so that the zero branch is really exercised.

The border rule also deserves a direct test, because SampleTrilinearOnBorder is a public function with a promise about its output argument. On a 5 by 4 by 3 volume, the position (4, 3, 2) must give the corner voxel, and (4, 1.5, 1) must give the mean of two voxels on the last x plane. The plain SampleTrilinear must refuse (4, 1, 1), which records why the separate rule exists. Half a voxel past each of the six faces the function must return false and leave the value at -1.

The last gap is a fit with nothing to fit. Mean gradients are means over used voxels, so zero used voxels is the natural place for a division by zero. There are two ways to get there. Either no reference value exceeds the threshold, or the parameters carry every position out of the moving volume. The first needs a reference exactly equal to the threshold, because the rule is "exceeds": a flat reference of 100 with threshold 100 must use no voxel, although the moving ramp has clear gradients.

For the second way I evaluate a ramp at zero motion first and remember the voxels whose first derivative is nonzero. Then I move the volume by its full length along x and evaluate again with the same model. Starting from nonzero values matters, since a fresh model probably holds zeros anyway and would hide stale derivatives. After the second evaluation all six derivative volumes and all six mean gradients must be 0, and SampledInside must have turned from nonzero to 0 at the remembered voxels.

Both models go through these checks by way of the common base class, so the FMR and VTC forms are held to the same behaviour. I leave non-finite parameters out: the sampling header counts non-finite positions as outside, but whether the whole-volume resampling keeps to that for every sampler still has to be checked. The only new include is <algorithm>, needed for the minimum over the axes, and the opening comment should mention the border and empty-fit cases.

@@ -1,9 +1,11 @@
 // The rigid-body model of the motion correction: the resampling against
 // scipy's trilinear sampling at the same positions, the border rule (zero
-// motion keeps every voxel), the sign of the parameters, the windowed sinc
-// as a weighted mean (a uniform run keeps its value under sub-voxel motion, a
-// ramp stays a ramp), the sine and cosine tables left unbuilt, and the
-// derivative volumes of both forms on a ramp whose differences are known.
+// motion keeps every voxel, a sample on the upper border takes the border
+// voxel, positions outside read 0), the sign of the parameters, the windowed
+// sinc as a weighted mean (a uniform run keeps its value under sub-voxel
+// motion, a ramp stays a ramp), the sine and cosine tables left unbuilt, and
+// the derivative volumes of both forms on a ramp whose differences are known
+// and in a fit that uses no voxel.
 
 #include "MotionTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,16 @@
     g.spacingY = sy;
     g.spacingZ = sz;
     return g;
+}
+
+// How far (in voxels) the source position of destination voxel (x, y, z) lies
+// inside the span 0 .. size - 1, the smallest over the axes; negative outside.
+float RigidBorderMargin(const C3dMatrix& m, const gy::MotionGrid& g, int x, int y, int z)
+{
+    const float hx = g.dimX / 2.0f, hy = g.dimY / 2.0f, hz = g.dimZ / 2.0f;
+    const C3dPoint q = m.Transform((x - hx) * g.spacingX, (y - hy) * g.spacingY, (z - hz) * g.spacingZ);
+    const float px = hx + q.x / g.spacingX, py = hy + q.y / g.spacingY, pz = hz + q.z / g.spacingZ;
+    return std::min({px, g.dimX - 1 - px, py, g.dimY - 1 - py, pz, g.dimZ - 1 - pz});
 }
 
 // value = 200 + 3x + 5y + 7z
@@ -74,21 +87,33 @@
 
 TEST(RigidMotion, TranslationMovesTheSourceBackward)
 {
-    // Parameter 1 = 1 voxel: destination x takes source x - 1 (the fit's
-    // parameters say how far the volume moved).
+    // A translation of n voxels along an axis: destination i takes source
+    // i - n (the fit's parameters say how far the volume moved). Moved by
+    // size - 1 one border plane is left, moved by the size nothing is.
     const gy::MotionGrid g = RigidGrid(9, 8, 7, 1.0f, 1.0f, 1.0f);
+    const int size[3] = {g.dimX, g.dimY, g.dimZ};
     const std::vector<std::uint16_t> in = RigidRandomVolume(g, 3, 100, 900);
     const gy::SincKernel none(0, gy::SincForm::Direct);
-    for (gy::Sampler s : {gy::Sampler::Trilinear, gy::Sampler::Nearest}) {
-        std::vector<std::uint16_t> out(in.size());
-        gy::ResampleRigid(g, in.data(), out.data(), {1.0f, 0, 0, 0, 0, 0}, s, none, 1);
-        for (int z = 0; z < g.dimZ; ++z)
-            for (int y = 0; y < g.dimY; ++y)
-                for (int x = 0; x < g.dimX; ++x) {
-                    const std::size_t i = (static_cast<std::size_t>(z) * g.dimY + y) * g.dimX + x;
-                    ASSERT_EQ(out[i], x == 0 ? 0 : in[i - 1]) << x << " " << y << " " << z;
-                }
-    }
+    const auto index = [&g](int x, int y, int z) {
+        return (static_cast<std::size_t>(z) * g.dimY + y) * g.dimX + x;
+    };
+    for (gy::Sampler s : {gy::Sampler::Trilinear, gy::Sampler::Nearest})
+        for (int axis = 0; axis < 3; ++axis)
+            for (int shift : {1, -1, size[axis] - 1, 1 - size[axis], size[axis], -size[axis]}) {
+                gy::MotionParameters p{};
+                p[static_cast<std::size_t>(axis)] = static_cast<float>(shift);
+                std::vector<std::uint16_t> out(in.size(), 1);
+                gy::ResampleRigid(g, in.data(), out.data(), p, s, none, 1);
+                for (int z = 0; z < g.dimZ; ++z)
+                    for (int y = 0; y < g.dimY; ++y)
+                        for (int x = 0; x < g.dimX; ++x) {
+                            int from[3] = {x, y, z};
+                            from[axis] -= shift;
+                            const bool inside = from[axis] >= 0 && from[axis] < size[axis];
+                            ASSERT_EQ(out[index(x, y, z)], inside ? in[index(from[0], from[1], from[2])] : 0)
+                                << x << " " << y << " " << z << " axis " << axis << " shift " << shift;
+                        }
+            }
 }
 
 TEST(RigidMotion, TrilinearResamplingMatchesScipy)
@@ -120,15 +145,49 @@
         std::vector<std::uint16_t> out(in.size());
         gy::ResampleRigid(c.grid, in.data(), out.data(), c.p, gy::Sampler::Trilinear,
                           gy::SincKernel(0, gy::SincForm::Direct), 2);
-        std::size_t inside = 0;
+        C3dMatrix m;
+        m.Translate(-c.p[0], -c.p[1], -c.p[2]);
+        m.Rotate(-c.p[3], -c.p[4], -c.p[5]);
+        std::size_t inside = 0, outside = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == 0)
-                continue;  // outside the volume (scipy pads with zeros there)
+            const int voxel = static_cast<int>(i);
+            const float margin = RigidBorderMargin(m, c.grid, voxel % c.grid.dimX, voxel / c.grid.dimX % c.grid.dimY,
+                                                   voxel / (c.grid.dimX * c.grid.dimY));
+            if (out[i] == 0) {
+                // Only outside the volume (scipy pads with zeros there): the input has no value below 100.
+                ASSERT_LT(margin, 0.1f) << "case " << n << " voxel " << i;
+                ++outside;
+                continue;
+            }
             ++inside;
+            ASSERT_GT(margin, -0.1f) << "case " << n << " voxel " << i;
             ASSERT_NEAR(out[i], std::floor(ref[i]), 1.0) << "case " << n << " voxel " << i;
         }
         EXPECT_GT(inside, out.size() / 3) << "case " << n;
+        EXPECT_GT(outside, 0u) << "case " << n;
         ++n;
+    }
+}
+
+TEST(RigidMotion, TrilinearSampleOnTheUpperBorder)
+{
+    const gy::MotionGrid g = RigidGrid(5, 4, 3, 1.0f, 1.0f, 1.0f);
+    const std::vector<std::uint16_t> in = RigidRandomVolume(g, 5, 100, 900);
+    const gy::VolumeView<std::uint16_t> v{in.data(), g.dimX, g.dimY, g.dimZ};
+    float value = -1.0f;
+    // The plain sampler wants the whole cell inside; the motion's takes the border voxel.
+    EXPECT_FALSE(gy::SampleTrilinear(v, 4.0f, 1.0f, 1.0f, value));
+    ASSERT_TRUE(gy::SampleTrilinearOnBorder(v, 4.0f, 3.0f, 2.0f, value));
+    EXPECT_FLOAT_EQ(value, v.At(4, 3, 2));
+    ASSERT_TRUE(gy::SampleTrilinearOnBorder(v, 4.0f, 1.5f, 1.0f, value));
+    EXPECT_FLOAT_EQ(value, (v.At(4, 1, 1) + v.At(4, 2, 1)) / 2.0f);
+    // Half a voxel past each face: nothing sampled, the value left alone.
+    const float past[][3] = {{-0.5f, 1.0f, 1.0f}, {4.5f, 1.0f, 1.0f},  {1.0f, -0.5f, 1.0f},
+                             {1.0f, 3.5f, 1.0f},  {1.0f, 1.0f, -0.5f}, {1.0f, 1.0f, 2.5f}};
+    for (const auto& q : past) {
+        value = -1.0f;
+        EXPECT_FALSE(gy::SampleTrilinearOnBorder(v, q[0], q[1], q[2], value)) << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_EQ(value, -1.0f);
     }
 }
 
@@ -225,6 +284,50 @@
     EXPECT_NEAR(model.MeanGradient()[2], 56.0f, 1e-4);
 }
 
+namespace {
+
+// What an evaluation that used no voxel leaves: zeros, also as the means.
+void ExpectNoGradients(const gy::RigidMotionModel& model)
+{
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(model.MeanGradient()[static_cast<std::size_t>(j - 1)], 0.0f) << "image " << j;
+        for (std::size_t i = 0; i < model.Grid().Voxels(); ++i)
+            ASSERT_EQ(model.DerivativeVolume(j)[i], 0.0f) << "image " << j << " voxel " << i;
+    }
+}
+
+}  // namespace
+
+TEST(RigidMotion, AFitWithoutVoxelsHasZeroGradients)
+{
+    const gy::MotionGrid g = RigidGrid(12, 10, 8, 3.0f, 3.0f, 5.0f);
+    const std::vector<std::uint16_t> ramp = RigidRamp(g);
+    const std::vector<std::uint16_t> flat(g.Voxels(), 100);  // at the threshold, not above it
+    std::vector<std::uint16_t> out(ramp.size());
+    const int steps[3] = {2, 1, 2};
+    gy::FmrMotionModel fmr(g, gy::Sampler::Trilinear, steps, 100, 2);
+    gy::VtcMotionModel vtc(g, gy::Sampler::Nearest, 1, 100, 2);
+    gy::RigidMotionModel* const models[] = {&fmr, &vtc};
+    for (gy::RigidMotionModel* model : models) {
+        ASSERT_TRUE(model->Valid());
+        model->ComputeMotionGradients(flat.data(), ramp.data(), out.data(), 0, 0, 0, 0, 0, 0);
+        ExpectNoGradients(*model);
+        // Voxels used at zero motion, then the volume moved out by its whole length.
+        model->ComputeMotionGradients(ramp.data(), ramp.data(), out.data(), 0, 0, 0, 0, 0, 0);
+        std::vector<std::size_t> used;
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            if (model->DerivativeVolume(1)[i] != 0.0f)
+                used.push_back(i);
+        ASSERT_FALSE(used.empty());
+        for (std::size_t i : used)
+            ASSERT_NE(model->SampledInside()[i], 0) << "voxel " << i;
+        model->ComputeMotionGradients(ramp.data(), ramp.data(), out.data(), g.dimX * g.spacingX, 0, 0, 0, 0, 0);
+        ExpectNoGradients(*model);
+        for (std::size_t i : used)
+            ASSERT_EQ(model->SampledInside()[i], 0) << "voxel " << i;
+    }
+}
+
 TEST(RigidMotion, SincMatchesTheKernelsDirectSample)
 {
     // The closed radius-3 form, inside the volume and at its border, against
